Comparing two folder trees in the integration tests holds the description of every item of both trees in memory until the comparison ends, so memory use grows with the total size of the burnt and extracted files. Make it depend on the items being compared at the moment instead, and do not describe expected items that are simply missing. The reported differences, their wording and their order must stay as they are.

TreeDifferences calls Contents for Expected and then for Actual, and Contents calls Describe on each entry while it walks the tree. Both maps therefore hold finished descriptions before the first name is looked up, and they live until the function returns. The comparison has to notice any difference in a file's content, so the description of a regular file probably carries that whole content. I still have to confirm that in Describe, but if it holds, the function keeps both trees in memory at once. The integration tests compare source folders with what a reader extracted from a virtual disc, so the trees are normally equal and the cost is paid twice for the same bytes.

Only the names are needed up front, because the lookup and the output order depend on them. I let Contents map each relative path to the item's own path, and call Describe where a description is actually used. For a name in both trees, the two descriptions are locals of one loop iteration and are freed before the next name. A name only in Actual is described just for its "unexpected" line.

Take two equal trees that each hold a.bin and b.bin of 50,000,000 bytes. If descriptions carry the content, Wanted and Got together hold about 200,000,000 bytes today. With the new lines, the two descriptions of a.bin take about 100,000,000 bytes and are released before b.bin is described. The result is an empty list in both cases. If b.bin is absent from Actual, the present code still describes the expected b.bin, although the only line it produces is "missing b.bin". The new code produces the same line without calling Describe on that file.

I considered comparing files block by block and describing only their beginnings. That would lower the peak further, but it needs its own file reading and its own answer to a file that cannot be opened, and it must still reproduce the shortened texts exactly. Keeping Describe as the single source of both the comparison and the message avoids that risk. I also leave the fs::relative call alone. It resolves symbolic links, so a purely lexical calculation would be cheaper but could give a link a different key and change the results. Because emplace keeps the first item for a key, storing the path there selects the same item as storing its description does now.

Items are now read after both walks instead of during them, which is harmless as long as nothing modifies the trees during the comparison. The comments that speak of a map of descriptions have to change too. A test should pin down the order and wording with one missing name, one name whose content differs and one unexpected name, plus an empty result for equal trees. Two files of equal length that differ only in their last byte should still be reported.

@@ -2,9 +2,9 @@
  * Builds the recorder's command lines and environments, runs the recorder and the readers
  * (xorriso, 7z, isoinfo) with an explicit environment, and reads their "key=value" or line output.
  * PathVariable gives MissingPrograms, RecorderEnvironment and RunReader the same search path.
- * TreeDifferences flattens each tree through Contents and Describe into a sorted map from relative
- * path to description, then compares the two maps. The /proc helpers at the end let a test find a
- * process's children and see when they end.
+ * TreeDifferences lists each tree through Contents as a sorted map from relative path to item, then
+ * describes and compares the items one pair at a time. The /proc helpers at the end let a test
+ * find a process's children and see when they end.
  */
 #include "RecorderSupport.hpp"
 
@@ -49,11 +49,12 @@
 }
 
 // Keys are relative to Root, so two trees in different places compare by the same names; the
-// std::map keeps them in name order.
-std::map<std::string, std::string> Contents(const fs::path& Root) {
-    std::map<std::string, std::string> Items;
+// std::map keeps them in name order. The values are only the items' paths, so listing a tree
+// reads none of its files.
+std::map<std::string, fs::path> Contents(const fs::path& Root) {
+    std::map<std::string, fs::path> Items;
     for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root)) {
-        Items.emplace(fs::relative(Entry.path(), Root).string(), Describe(Entry.path()));
+        Items.emplace(fs::relative(Entry.path(), Root).string(), Entry.path());
     }
     return Items;
 }
@@ -226,18 +227,23 @@
     }
     const auto Wanted = Contents(Expected);
     const auto Got = Contents(Actual);
-    for (const auto& [Name, What] : Wanted) {
+    for (const auto& [Name, Item] : Wanted) {
         const auto Found = Got.find(Name);
         if (Found == Got.end()) {
             Differences.push_back("missing " + Name);
-        } else if (Found->second != What) {
-            Differences.push_back(Name + ": " + Shortened(Found->second) + " instead of " +
+            continue;
+        }
+        // Described here rather than in Contents, so that only this pair is held in memory.
+        const std::string What = Describe(Item);
+        const std::string Present = Describe(Found->second);
+        if (Present != What) {
+            Differences.push_back(Name + ": " + Shortened(Present) + " instead of " +
                                   Shortened(What));
         }
     }
-    for (const auto& [Name, What] : Got) {
+    for (const auto& [Name, Item] : Got) {
         if (!Wanted.contains(Name)) {
-            Differences.push_back("unexpected " + Name + " (" + Shortened(What) + ")");
+            Differences.push_back("unexpected " + Name + " (" + Shortened(Describe(Item)) + ")");
         }
     }
     // With 25 differences and Limit 20, the first 20 are kept and "and 5 more" is added, giving 21
